The address book write-back tests stop at the stored file. They do not check that the next reading returns the written number unflagged and drops stale contacts, nor that a changed number on a distribution list's member stays unwritten. Please cover both, so regressions in saving numbers get caught.

The present write-back case ends after checking that the new number is in the store text, that the first contact's flag is cleared and that the last contact, whose entry cannot be opened, keeps its flag. It never reads the address book again. A write that looks right in the file but comes back differently, or a reading that leaves old contacts in the list, would therefore pass this case. The contract of `WriteWindowsAddressBook` also says that it writes only top-level contacts, and this case flags nothing inside `members`.

For the first gap I continue the existing case, because `list` is already in the useful state there: it holds the four stored entries plus the made-up one that cannot be opened. `ReadWindowsAddressBook` promises to empty the list before filling it, so reading into this same `list` must take it from five entries to four. The first contact must then carry "+491701234567" with `changed` false. A fresh list would prove the number but not the emptying.

The member rule gets its own case, because mixing it with a top-level write would change the store and rule out a byte comparison. I read the seed, set "+4930999" and the flag on each member of each list, and leave the top-level contacts alone. After the write, the store must equal the text taken before it. If the writer descended into `members`, a person's number would become "+4930999" and the comparison would fail.

One risk is that this case passes without testing anything, should a reading give no members at all. I therefore count the flagged members and require at least two, which the Club list supplies on its own. I do not check the members' flags after the write, since the contract does not mention them. The second reading relies on the double serving its updated store when it is opened again, which is probably so because the write already reaches the data file.

@@ -96,6 +96,25 @@
     EXPECT_EQ(ReadLog(doubles_.wabLog()), "Error: can't load library WAB32.DLL\n");
 }
 
+TEST_F(WabReader, ChangedNumbersOfListMembersAreNotWritten) {
+    WriteAll(doubles_.wabData(), kWab);
+    ContactList list;
+    ReadWindowsAddressBook(doubles_.wabLog(), list);
+    const std::string before = ReadAll(doubles_.wabData());
+
+    // Only the copies inside the lists are flagged, not the same people's top-level contacts.
+    int marked = 0;
+    for (Contact& entry : list)
+        for (Contact& member : entry.members) {
+            member.mobile = "+4930999";
+            member.changed = true;
+            ++marked;
+        }
+    ASSERT_GE(marked, 2);   // the Club list alone has two
+    WriteWindowsAddressBook(list);
+    EXPECT_EQ(ReadAll(doubles_.wabData()), before);
+}
+
 TEST_F(WabReader, ChangedNumbersAreWrittenAndUnopenableEntriesKeepTheirFlag) {
     WriteAll(doubles_.wabData(), kWab);
     ContactList list;
@@ -121,6 +140,12 @@
               std::string::npos);
     EXPECT_FALSE(list[0].changed);
     EXPECT_TRUE(list.back().changed);
+
+    // The next reading into the same list drops the made-up entry and gives the written number.
+    ReadWindowsAddressBook(doubles_.wabLog(), list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].mobile, "+491701234567");
+    EXPECT_FALSE(list[0].changed);
 }
 
 TEST_F(WabReader, OutlookExpressSourceReadsBesideMapiLog) {
